The FrameEvent tests pin the delivery order of the frame, source and plain handlers, but an event also takes a context handler, called after the plain one with a context pointer that the host sets. No test installs it, so its place in the order, or a stale context pointer, could go wrong unnoticed. Please cover it. The shared subscription should include the context handler, and the order checks should expect it last in each round, with or without a frame. A further case should show that a context replaced between two raises is the one that the next dispatch passes.

Subscribe installs a frame, a source and a plain handler, and each of them writes its name into the Recorder. The expected lists in the tests therefore contain only "frame", "source" and "plain". The event has a fourth callback: its Invoke is documented to call the frame handler, then the source, plain and context handlers. If the context handler ran before the plain one, or did not run at all, these expectations would still pass.

The context handler also differs in form from the other three. It is a bare function pointer taking a void pointer, and the event stores that pointer separately through SetContext. The other handlers carry their state in the callable itself. So there are two things to verify: the handler's position in the round, and which pointer it receives. The second has no counterpart among the handlers that Subscribe installs today.

I put the context handler into Subscribe instead of testing it only on its own. The order is a property of the whole round, and two of the tests using Subscribe already compare the complete call list, so one more name there checks the position directly. A captureless lambda converts to the function pointer type, and it reaches the Recorder by casting the context back. Passing &recorder as the context means that a wrong pointer cannot quietly produce the expected entry. The lifetime rule in the comment above Subscribe, that the Recorder must outlive the event's handlers, covers this use as well.

The counts passed to WaitForCalls have to change together with the lists. In the test with five raises, frame 100 and frame 3 each give one round. Today that makes six calls: "frame", "source", "plain", twice. With the context handler it makes eight, with "context" closing each round. If the wait stayed at six, it could return after the second round's "source", while the dispatcher was still appending to the vector that the test then reads. Waiting for all eight keeps the comparison complete and the read safe.

The same applies to the raise without a frame. It gives "source", "plain" today and "source", "plain", "context" afterwards, so the first wait goes from two calls to three. The second raise carries a frame but finds no frame handler, so the total becomes six calls instead of four. The test's name mentions only the source and plain handlers. That remains true, so I keep the name and let the comment above it mention the third handler.

For the context pointer I add a case with two recorders. Subscribe connects the first one, and a raise without a frame gives it "source", "plain", "context". The test then calls SetContext with the second recorder and raises again. The source and plain handlers still capture the first recorder, so it should end with five calls: "source", "plain", "context", "source", "plain". The second recorder should hold exactly one "context". An event that kept the old pointer would never write to the second recorder, and the bounded wait would fail the test instead of hanging it.

Changing the context while the event is enabled is safe in this case. The setters of an event are documented to wait for a running callback to return, so SetContext cannot overlap the tail of the first round. Both recorders are declared before the event, so they are still alive when it is destroyed. The wait on the second recorder also covers the first one's list, because within a round the context call comes after the source and plain calls.

I leave the case of a context handler with no context set out of these expectations, since the documentation I rely on does not spell out what the handler then receives. Other tests that use Subscribe will record extra "context" calls too. They should be unaffected as long as they do not compare the full list or an exact number of calls, which is worth checking. The opening comment names the handlers in their order, so it has to include the context handler as well.

@@ -1,6 +1,6 @@
 /*
- * Tests that FrameEvent delivers raised frames to its frame, source and plain handlers, in that
- * order, on a thread other than the one that calls Raise. The test thread watches the handlers
+ * Tests that FrameEvent delivers raised frames to its frame, source, plain and context handlers, in
+ * that order, on a thread other than the one that calls Raise. The test thread watches the handlers
  * through a Recorder, which guards its state with one mutex and condition variable. The Recorder
  * can park the handler thread inside the first frame callback, so the test can raise frames while
  * the dispatcher is busy and then check what stays pending and which buffers still have a second
@@ -87,12 +87,16 @@
     });
     event.SetSourceHandler([&recorder](IVideoSource*) { recorder.Record("source"); });
     event.SetHandler([&recorder] { recorder.Record("plain"); });
+    // The context handler is a function pointer and cannot capture, so it finds its recorder
+    // through the context.
+    event.SetContext(&recorder);
+    event.SetContextHandler([](void* context) { static_cast<Recorder*>(context)->Record("context"); });
 }
 
 } // namespace
 
 // Frame 100 parks the dispatcher, then frames 1 to 5 are raised. The test expects 3 pending and
-// only frame 3 to have a second owner. After release it expects one more round of all three
+// only frame 3 to have a second owner. After release it expects one more round of all four
 // handlers, carrying frame 3, so frames 1, 2, 4 and 5 never reach a handler.
 TEST(FrameEvent, FiveRaisesWhileTheDispatcherIsBusyHandTheHandlerTheThirdFrame)
 {
@@ -122,19 +126,20 @@
     EXPECT_EQ(raised[4].GetSharedPtr().UseCount(), 1u);
 
     recorder.Release();
-    // Six calls: a frame, source and plain round for frame 100 and another for frame 3.
-    ASSERT_TRUE(recorder.WaitForCalls(6));
+    // Eight calls: a frame, source, plain and context round for frame 100 and another for frame 3.
+    ASSERT_TRUE(recorder.WaitForCalls(8));
     EXPECT_EQ(recorder.frames, (std::vector<uint32_t>{100, 3}));
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"frame", "source", "plain", "frame", "source", "plain"}));
+              (std::vector<std::string>{"frame", "source", "plain", "context",
+                                        "frame", "source", "plain", "context"}));
     event.Disable();
     // After Disable, the first raised frame has no owner but the vector, so the event keeps none
     // of the five.
     EXPECT_EQ(raised[0].GetSharedPtr().UseCount(), 1u);
 }
 
-// Source and plain handlers run whether or not a frame is raised, and a frame raise with no frame
-// handler runs only those two.
+// Source, plain and context handlers run whether or not a frame is raised, and a frame raise with
+// no frame handler runs only those three.
 TEST(FrameEvent, ARaiseWithoutAFrameOrFrameHandlerStillCallsTheSourceAndPlainHandlers)
 {
     Source source;
@@ -143,16 +148,38 @@
     Subscribe(event, recorder, &source);
     event.Enable();
     event.Raise();
-    ASSERT_TRUE(recorder.WaitForCalls(2));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"source", "plain"}));
+    ASSERT_TRUE(recorder.WaitForCalls(3));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"source", "plain", "context"}));
 
     // Clearing the frame handler after Enable must take effect for the next raise.
     event.SetFrameHandler(nullptr);
     FrameQueue queue(L"VideoSource 0 FrameQueue");
     Start(queue, 1);
     event.Raise(BufferPtr(NextFrame(queue, 1)));
-    ASSERT_TRUE(recorder.WaitForCalls(4));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"source", "plain", "source", "plain"}));
+    ASSERT_TRUE(recorder.WaitForCalls(6));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"source", "plain", "context", "source", "plain", "context"}));
+}
+
+// Only the context moves to the second recorder; the source and plain handlers keep writing to the
+// first one, which they captured.
+TEST(FrameEvent, AContextReplacedBetweenRaisesIsPassedToTheNextContextCall)
+{
+    Source source;
+    Recorder first;
+    Recorder second;
+    FrameEvent event(L"FrameAcquired", &source);
+    Subscribe(event, first, &source);
+    event.Enable();
+    event.Raise();
+    ASSERT_TRUE(first.WaitForCalls(3));
+
+    event.SetContext(&second);
+    event.Raise();
+    // The context call ends a round, so the first recorder is complete once it has arrived.
+    ASSERT_TRUE(second.WaitForCalls(1));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"source", "plain", "context", "source", "plain"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"context"}));
 }
 
 // Frame 1 parks the dispatcher, and frames 2 and 3 then wait in the event.
